The tests for fixed-format text cover only part of what the header promises. They call appendFixed at one and two decimals, although 0 to 17 are allowed. putFixed is never called directly, so neither its returned end nor its limit on the room it uses is checked. appendInt is not tested at all.

Please have the tests hold appendFixed against printf at each allowed precision, check putFixed's text, returned end and promised room, and compare appendInt with printf, including the limits of long long. The present comparison must stay as thorough as it is.

The opening comment describes the whole coverage: one test compares appendFixed with snprintf, at two precisions and seven widths. The loops confirm this, because precision runs over {1, 2} and width over {0, 3, 10, 12, 15, 16, 17}. That is thorough for the result files, but settings/FixedFormat.h promises more. It allows 0 to 17 digits after the point, it declares putFixed with a rule about the room the caller must provide, and it declares appendInt as an equivalent of printf's "%*d".

The precision gap matters most, because the digit that rounding decides depends on the precision. Take 0.125 from the list. At precision 2 the expected text is "0.12", and this is checked today. At precision 0 it is "0", without a point, and at precision 3 it is "0.125", with nothing to round. Neither of those two texts is compared now. Another value, 2.675, should give "2.67" at precision 2 and "2.67499999999999982" at precision 17, where the stored binary value shows through. An error that affects only zero decimals or only many decimals would pass the present test.

The value list is the valuable part of the existing test, and I want to reuse it rather than write a second, weaker one. At present it is built inside the test body, so no other test can reach it. I turn that part into sampleValues, which takes the number of random values as its argument. The existing test passes 400000, so with the same fixed seed it keeps the list it has today.

The comparison itself also has to be shared. I move it into countDiffering, which takes the values, precisions and widths and returns the number of differing texts. The alternative is to widen {1, 2} in place to all eighteen precisions. That would multiply the work by nine for every random value and all seven widths, and most of the extra time would go to combinations that say little new. Separate calls let the result-file precisions keep the dense check, while the full range gets a lighter one.

For the full range I use 20000 random values and the widths 0 and 24. Width 0 shows the bare text, and width 24 adds padding for most values, while very large ones still overrun the field. All the hand-picked values and the decimal halves with their neighbours stay in this list, since they are the cases most likely to expose wrong rounding. The test calls countDiffering once per precision, so the limit of five described differences applies to each precision separately. A fault at precision 0 therefore cannot use up the descriptions for precision 17, and the message on the expectation names the precision that failed.

putFixed needs a test of its own because its contract concerns memory as well as characters. The caller must provide the larger of width and fixedTextMaximum, and the function may overwrite what lies beyond the text within that room. I give it a string with exactly that room plus sixteen marks. The text between the start and the returned pointer must equal printf's, and the sixteen marks after the room must be intact. Marks inside the room are not checked, since the header explicitly allows them to change.

The whole string is filled with '#' rather than spaces, so that padding which is never written shows up as a difference. For example, -0.45 at precision 2 and width 12 must give seven spaces followed by "-0.45", with the returned end twelve characters after the start. The widths 400 and 500 matter because they equal and exceed fixedTextMaximum, and at 500 the width decides the room. The lowest double at precision 17 takes 328 characters, counting its sign, 309 digits, the point and the decimals, so it exercises the longest text while still fitting the promised 400.

For appendInt, the errors I would expect are in digit counting and in the sign of the smallest value. I start at 10 to the power 18 and divide by ten down to 1, taking each power, the number just below it and both of their negatives. This covers the steps from 9 to 10, from 99 to 100 and so on, and it includes zero. Dividing downwards also avoids the overflow that one multiplication too many would cause. The two limits of long long are added separately, since negating the minimum is a classic overflow.

The smallest long long takes 20 characters with its sign, so a width of 20 fits it exactly, while 19 is one short and 25 pads it. The expected text is printed with "%*lld", because the parameter is a long long. Both texts begin with a bar, so the comparison also catches an appendInt that replaces the string instead of adding to it.

Two smaller things follow. std::max and std::size_t call for the algorithm and cstddef headers, and the opening comment has to describe the wider coverage, since "one test" and "two precisions" are no longer true. The expectations rest on the header's contract, so any failure would point to a real disagreement between that contract and the implementation. The production code needs no change for this.

@@ -1,14 +1,17 @@
 /*
- * Compares the text appendFixed writes with that of snprintf for the same value, precision and
- * width. One test gathers hand-picked values, decimal halves with their nearest neighbours and
- * random values into a single list, then sends each through both writers at two precisions and
- * seven widths. Whole strings are compared, so padding, sign and rounded digits all count.
+ * Compares the texts of appendFixed, putFixed and appendInt with those of snprintf. For
+ * appendFixed, hand-picked values, decimal halves with their nearest neighbours and random values
+ * form a single list, which goes through both writers densely at the two precisions of the result
+ * files and more lightly at every precision from 0 to 17. putFixed gets just the room it asks for.
+ * Whole strings are compared, so padding, sign and rounded digits all count.
  */
 #include "settings/FixedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,9 +37,9 @@
     return out.substr(1);
 }
 
-// The result files print with one and two decimals; every value must give printf's characters,
-// halves (exact or a rounding away) and the extremes included.
-TEST(FixedFormat, WritesWhatPrintfWrites) {
+// Hand-picked values, the extremes, decimal halves with their neighbours, and randomCount random
+// values from a fixed seed.
+std::vector<double> sampleValues(int randomCount) {
     std::vector<double> values = {0.0, -0.0, 0.125, -0.125, 0.375, 2.675, 1.005, 0.05, 0.15, 0.25,
                                   0.35, -0.45, 1e-300, -1e-300, 0.0049, -0.0049, 0.005, -0.005,
                                   99.995, 999.995, 1e12, -1e12, 9.99e12, 1e13, -1e13, 1e15, 1e300,
@@ -64,13 +67,19 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-8.0, 14.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < randomCount; ++i) {
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
     }
+    return values;
+}
+
+// Returns how many texts of appendFixed differ from printf's, over all the combinations.
+std::int64_t countDiffering(const std::vector<double>& values, const std::vector<int>& precisions,
+                            const std::vector<int>& widths) {
     std::int64_t differing = 0;
     for (const double v : values) {
-        for (const int precision : {1, 2}) {
-            for (const int width : {0, 3, 10, 12, 15, 16, 17}) {
+        for (const int precision : precisions) {
+            for (const int width : widths) {
                 if (appended(v, precision, width) != printed(v, precision, width)) {
                     // Every difference is counted, but only five are described, so a broad failure
                     // does not flood the output.
@@ -84,7 +93,56 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+// The result files print with one and two decimals; every value must give printf's characters,
+// halves (exact or a rounding away) and the extremes included.
+TEST(FixedFormat, WritesWhatPrintfWrites) {
+    EXPECT_EQ(countDiffering(sampleValues(400000), {1, 2}, {0, 3, 10, 12, 15, 16, 17}), 0);
+}
+
+TEST(FixedFormat, WritesWhatPrintfWritesAtEveryPrecision) {
+    const std::vector<double> values = sampleValues(20000);
+    for (int precision = 0; precision <= 17; ++precision) {
+        EXPECT_EQ(countDiffering(values, {precision}, {0, 24}), 0) << "precision " << precision;
+    }
+}
+
+// The marks after the promised room must survive. The widest field still fits printed's buffer.
+TEST(FixedFormat, PutFixedKeepsToItsRoom) {
+    const std::string marks(16, '#');
+    for (const double v : {0.0, -0.45, 99.995, -1e15, std::numeric_limits<double>::lowest()}) {
+        for (const int precision : {0, 2, 17}) {
+            for (const int width : {0, 12, 400, 500}) {
+                const std::size_t room =
+                    std::max(static_cast<std::size_t>(width), fixedTextMaximum);
+                std::string out(room + marks.size(), '#');
+                char* const begin = &out[0];
+                char* const end = putFixed(begin, v, precision, width);
+                EXPECT_EQ(std::string(begin, end), printed(v, precision, width));
+                EXPECT_EQ(out.substr(room), marks);
+            }
+        }
+    }
+}
+
+// Both sides of every step in the number of digits, both signs, zero and the limits.
+TEST(FixedFormat, AppendIntWritesWhatPrintfWrites) {
+    std::vector<long long> values = {std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const long long v : values) {
+        for (const int width : {0, 1, 5, 19, 20, 25}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "|%*lld", width, v);
+            std::string out = "|";
+            appendInt(out, v, width);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 }  // namespace
